The page can get the findings of kalmido-info and kalmido-merge only as JSON, because both web entries always pass `--json`. Someone who wants the plain report that the command-line tools give a person, to read or to save beside their images, cannot have it without the page rewriting the JSON in words of its own.

Let the page ask for the text report of either tool, through `kalmido_info_text` and `kalmido_merge_text`, with the same arguments as the present entries. `kalmido_info` and `kalmido_merge` must go on passing the same arguments to the tools as today.

The two reporting entries each build their argument vector with the report form fixed. `kalmido_info` starts from `{"kalmido-info", "--json"}`, and `kalmido_merge` has `"--json"` as the fourth word of its initialiser. The page chooses the paths, the disk number and the output, but it has no say in the form of the report. Since `--json` is an option that has to be given, running either tool without it probably yields the text report for a person. I still have to confirm that in the option parsing of `RunInfo` and `RunMerge`.

The page could produce a readable report by formatting the JSON itself, but that would be a second wording of the same findings. The warnings of kalmido-info are already written so that the text report and the JSON document say the same words, through `FormatWarning`. A third rendering in the page would have to follow every change of those sentences by hand. Asking the tool for its own text avoids that.

The obvious alternative is a third parameter on the existing entries. A JavaScript caller that leaves out a trailing integer passes 0 to the module, so a zero meaning JSON might work by accident. I do not want the present calls to depend on that, and any C or C++ code that calls these functions with two arguments would stop compiling. Separate exports, `kalmido_info_text` and `kalmido_merge_text`, leave the two existing signatures alone and are clear at the call site. `EMSCRIPTEN_KEEPALIVE` exports them in the same way as their neighbours.

Copying each body and deleting one word would be short, but the two forms of one tool could then drift apart, for instance in how the forced disk number is passed. I prefer one function per tool in the anonymous namespace, `InfoReport` and `MergeReport`, each taking a `ReportForm`. The exported functions only choose the form. An enum class says more at the call than a bare `true` or `false` would.

Argument order matters here, because `--` ends the options and everything after it is taken as a path. In `InfoReport` the form comes directly after the tool name, then `--as` with its number when there is one, then `--`, then the paths. In `MergeReport` the form comes after `-o` and the output. Both orders are what the JSON entries use at present, so their vectors remain word for word the same.

Take `kalmido_info` with the list `"a.d88\n"` and disk number 2. At present the tool receives `kalmido-info --json --as 2 -- a.d88`, which is an `argc` of 6, and it receives exactly that afterwards. `kalmido_info_text` with the same arguments gives `kalmido-info --as 2 -- a.d88`, an `argc` of 5. With a disk number of -1, which means automatic, the `--as` pair is absent in both forms, and the text entry passes `kalmido-info -- a.d88`, an `argc` of 3.

For the merge, take the list `"a.d88\nb.d88\n"` and the output `set.d88`. `kalmido_merge` passes `kalmido-merge -o set.d88 --json -- a.d88 b.d88`, an `argc` of 7, both before and after. `kalmido_merge_text` passes the same words without `--json`, an `argc` of 6. The constant `kWordsBeforeDumps` has to go, because the number of words before the dumps now depends on the form. The paths are instead added at the running count, as the info entry already does.

The vector's capacity needs no change. `kToolArguments` allows five words before the paths, and the JSON forms remain the longest: `kalmido-info --json --as N --` and `kalmido-merge -o OUT --json --` both have five words. The text forms have at most four. The comment on the constant reads as if those were the only command lines, so it should say that they are the longest ones.

One point for the page is that a text entry is a full run of its tool and not a second view of an earlier result. `kalmido_merge_text` is given an output path and probably writes the merged image just as `kalmido_merge` does, so a page that wants only the text should call it instead of the JSON entry. The list is taken as a mutable `char*`, as in the present entries, so each call should be given a copy of its own. Both text entries still end in `Finish`, so the two streams are flushed before the status returns.

A test should pin down the argument vectors, most easily with stand-ins for `RunInfo` and `RunMerge` that record what they receive. It should check that the two existing entries still pass `--json` in its present position and that the text entries pass every other word in the same order. It should also cover a forced and an automatic disk number, and a path beginning with `-`, which must come after `--` in both forms. A run of each text entry on a real image would then confirm that its standard output is the readable report.

@@ -1,5 +1,7 @@
 // The three tools as the web page calls them: the same entry points as the
 // executables, given an argument vector built from the page's choices.
+// kalmido-info and kalmido-merge report as JSON for the page to render, or,
+// by the entries whose names end in _text, as text for a person to read.
 // The page writes the images into the module's in-memory file system,
 // makes the output folder current, and reads standard output and standard
 // error byte by byte, so the CP932 messages reach it unchanged.
@@ -40,10 +42,14 @@
 // so that a tool refuses too many images in its own words rather than this
 // entry dropping some unsaid.
 constexpr int kMaxPaths = kalmido::kMaxImages + 1;
-// "kalmido-info --json --as N --" or "kalmido-merge -o OUT --json --", the
-// paths and the closing null.
+// At the longest "kalmido-info --json --as N --" or "kalmido-merge -o OUT
+// --json --", the paths and the closing null.
 constexpr int kToolArguments = 5 + kMaxPaths + 1;
 constexpr char kPathSeparator = '\n';
+
+// The form of a tool's report: the JSON document, asked for with --json,
+// or the text that the tool prints without it.
+enum class ReportForm { kJson, kText };
 
 // Puts the paths of a list, each ended by a newline (the page's paths hold
 // none), into argv from argc on, and closes it with a null; returns the
@@ -63,6 +69,35 @@
   return argc;
 }
 
+// kalmido-info [--json] [--as N] -- IMAGE..., reporting in form.
+int InfoReport(char* paths, int diskNo, ReportForm form) {
+  const char* number = DiskNumberArgument(diskNo);
+  const char* argv[kToolArguments] = {"kalmido-info"};
+  int argc = 1;
+  if (form == ReportForm::kJson) {
+    argv[argc++] = "--json";
+  }
+  if (number != nullptr) {
+    argv[argc++] = "--as";
+    argv[argc++] = number;
+  }
+  argv[argc++] = "--";
+  argc = AddPaths(paths, argv, argc);
+  return Finish(RunInfo(argc, argv));
+}
+
+// kalmido-merge -o OUTPUT [--json] -- DUMP..., reporting in form.
+int MergeReport(char* paths, const char* output, ReportForm form) {
+  const char* argv[kToolArguments] = {"kalmido-merge", "-o", output};
+  int argc = 3;
+  if (form == ReportForm::kJson) {
+    argv[argc++] = "--json";
+  }
+  argv[argc++] = "--";
+  argc = AddPaths(paths, argv, argc);
+  return Finish(RunMerge(argc, argv));
+}
+
 }  // namespace
 
 // kalmido-extract IMAGE [DiskNo] in the current folder.
@@ -75,25 +110,23 @@
 // kalmido-info --json [--as N] -- IMAGE..., the images given as one list
 // of paths; after "--" a path that begins with "-" is no option.
 extern "C" EMSCRIPTEN_KEEPALIVE int kalmido_info(char* paths, int diskNo) {
-  const char* number = DiskNumberArgument(diskNo);
-  const char* argv[kToolArguments] = {"kalmido-info", "--json"};
-  int argc = 2;
-  if (number != nullptr) {
-    argv[argc++] = "--as";
-    argv[argc++] = number;
-  }
-  argv[argc++] = "--";
-  argc = AddPaths(paths, argv, argc);
-  return Finish(RunInfo(argc, argv));
+  return InfoReport(paths, diskNo, ReportForm::kJson);
+}
+
+// The same run without --json, for the report as text.
+extern "C" EMSCRIPTEN_KEEPALIVE int kalmido_info_text(char* paths, int diskNo) {
+  return InfoReport(paths, diskNo, ReportForm::kText);
 }
 
 // kalmido-merge -o OUTPUT --json -- DUMP..., the dumps given as one list
 // of paths as to kalmido_info.
 extern "C" EMSCRIPTEN_KEEPALIVE int kalmido_merge(char* paths, const char* output) {
-  const char* argv[kToolArguments] = {"kalmido-merge", "-o", output, "--json", "--"};
-  constexpr int kWordsBeforeDumps = 5;
-  const int argc = AddPaths(paths, argv, kWordsBeforeDumps);
-  return Finish(RunMerge(argc, argv));
+  return MergeReport(paths, output, ReportForm::kJson);
+}
+
+// The same run without --json, for the report as text.
+extern "C" EMSCRIPTEN_KEEPALIVE int kalmido_merge_text(char* paths, const char* output) {
+  return MergeReport(paths, output, ReportForm::kText);
 }
 
 // The most images one run of kalmido-info judges, so that the page holds
